The PointList fuzz target says nothing about the values that merging leaves behind. A merge that takes the wrong entry's value, or takes none, passes today. The target should check that each merged entry holds the value of the list's first entry of exactly the same wavelength, or else its own. Any input that gives a non-empty list should exercise this, because calibration values depend on it.

`CheckMerge` merges the parsed list into three fixed entries, two at 345.0 and one at 350.0, and then compares only the size and each `dWavelength` with the state before. It never looks at `dValue`, although passing values on is the whole purpose of `MergePointList`. Its header promises that each entry of the target gets the values of the source's first entry of exactly the same wavelength, that the others remain, and that nothing is added. Only the last part and the unchanged wavelengths are checked at present.

There is a second weakness in the same place. With fixed wavelengths, a match happens only when the input itself contains 345.0 or 350.0, so a value check alone would mostly confirm that unrelated entries stay as they are. I therefore also want entries whose wavelengths come from the list. The first entry's wavelength guarantees a match for every non-empty list. The last entry's wavelength matches as well, and when it also occurs earlier in the list, it separates the first entry's value from the last one's. A third entry takes the nearest double to the first wavelength in the direction of zero, which would expose a comparison with a tolerance. The fixed entries stay, because the pair at 345.0 shows that every entry of a repeated wavelength is updated.

The expected value comes from a small helper, `MergedValue`, which searches the list from the front with `std::ranges::find` and falls back to the entry's own value. Writing out expectations per entry would not work, because the neighbouring wavelength may itself occur in the list, and the fixed ones may too. The helper handles these overlaps with one rule, and `<algorithm>` is already in use here.

Take the input `345.0,0.5;345.0,0.7`. Today a merge that stored 0.7, or changed nothing, would pass, since size and wavelengths are the same either way. With the new check, both fixed entries at 345.0 and the two entries at the list's own wavelengths must hold 0.5, while the entry at 350.0 keeps 3.0 and the one just below 345 keeps 6.0. For `500.0,0.012` no entry of the present target matches at all. In the new target, the entries made from the first and last wavelengths must both become 0.012, and the three fixed ones keep 1.0, 2.0 and 3.0.

An empty list has no first entry, so the extra entries are made only when there is one, and the three fixed entries must then keep their values. A wavelength of 0 has itself as its neighbour towards zero, which is harmless because the helper then expects a match. Going towards zero also keeps the neighbour finite when the wavelength is the largest double. Exact comparison of values is safe because the parsed reals are finite and merging only copies them. The comment at the top lists the properties checked, so it has to mention this one.

@@ -1,6 +1,7 @@
 // Input: a point list of the settings file; its parts are decimal numbers.
 // Checks: numbers are those that the C library reads, and finite; a list has no more points than items; a list that was
-// written is read back to the same text; merging changes no wavelength and adds nothing.
+// written is read back to the same text; merging changes no wavelength and adds nothing, and each entry then has the
+// value of the list's first entry of exactly its wavelength, or keeps its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -39,13 +40,30 @@
   Require(photometer::ParseInteger(text) == iExpected, "the C library's integer");
 }
 
+/// The value that an entry must have after the list was merged into its own list.
+double MergedValue(const photometer::PointListEntry& entry, const PointList& list) {
+  const auto found = std::ranges::find(list, entry.dWavelength, &photometer::PointListEntry::dWavelength);
+  return found == list.end() ? entry.dValue : found->dValue;
+}
+
 void CheckMerge(const PointList& list) {
   PointList target{{345.0, 1.0}, {345.0, 2.0}, {350.0, 3.0}};
+  if (!list.empty()) {
+    // Few inputs have the wavelengths above; these are found in every list. The last one may also stand earlier in the
+    // list, and then the earlier value counts.
+    const double dFirst = list.front().dWavelength;
+    target.push_back({dFirst, 4.0});
+    target.push_back({list.back().dWavelength, 5.0});
+    // The nearest other wavelength: almost the same is not the same.
+    target.push_back({std::nextafter(dFirst, 0.0), 6.0});
+  }
   const PointList before = target;
   photometer::MergePointList(&target, list);
   Require(target.size() == before.size(), "merging adds nothing");
   for (std::size_t n = 0; n < target.size(); ++n) {
     Require(target[n].dWavelength == before[n].dWavelength, "merging changes no wavelength");
+    Require(target[n].dValue == MergedValue(before[n], list),
+            "merging takes the value of the first entry of the same wavelength, or keeps the old one");
   }
 }
 
